ASN1_OBJECT_a2d takes object identifiers only as separated decimal numbers, so the braced notation that standards print, such as "{ iso(1) member-body(2) us(840) }", returns 0 as malformed text. People have to transcribe it by hand, and one wrong digit silently gives a different identifier.

Please accept the braced notation too. Arcs are separated by white space, including line breaks, and each arc is a plain number or a name with its number in parentheses. The standard top-level names should also work as the first arc without a number. Text that does not start with a brace must give the same result as today.

ASN1_OBJECT_a2d reads one spelling of an object identifier. The first character has to be '0', '1' or '2', the second has to be '.' or ' ', and from the third character on the function expects decimal arcs with exactly one separator between them. Anything else returns 0, the function's only failure result.

Standards documents do not print identifiers that way. They use the ASN.1 value notation, where braces enclose the arcs, white space separates them, and most arcs carry a name with the number in parentheses. Whoever configures an identifier from such a document strips the names by hand. A slip there is not reported, because a wrong number is still well-formed text.

The cause is easy to locate. For "{ iso(1) member-body(2) us(840) }" the check on text[0] sees '{', which is above '2', so the function returns 0 before it looks at an arc. The digit loop would refuse a name as well, because it demands a digit at the start of every arc and treats anything else as an empty arc.

That first check also gives me a safe way in. No text that begins with '{' can succeed today, so an opening brace can select the new notation without changing the meaning of any text that is accepted now. I therefore decide once, from the first character, and keep the dotted rules as they stand in the other branch: a single-digit first arc, a separator directly after it, and single separators later on.

I considered allowing names in the dotted form as well, so that "iso(1).2.840" would pass. That would mix two notations and loosen a check that currently catches typing mistakes, and the documents I have in mind do not print it. Names stay inside braces. For the same reason a '.' is not a separator inside braces.

Another approach would be to rewrite the braced text as dotted text first and hand that to the present loop. It needs a working buffer, which means an allocation that can fail in a function whose only failure result is 0. Reading the arcs directly from the caller's text avoids that, and both notations can then share the step that combines the first two arcs and the step that writes the octets.

So the loop keeps its shape and only the way it obtains an arc and the check of what follows the arc differ. The digit reading moves into readNumber, which keeps the 32-bit limit and reports failure when there is no digit at all. readNamedArc uses it both for a bare number and for the number in parentheses, so a named arc has the same limit as a dotted one. An arc of 4294967295 passes in either notation and 4294967296 is refused in either.

A name has to start with a lower-case letter and continue with letters, digits or hyphens, which covers names such as member-body. The name itself is not compared with its number: "iso(2)" is read as 2. The number is what gets encoded, and documents spell the names of lower arcs in many ways, so a check there would refuse good input without a reliable list to compare against.

The exception is the first arc, where the notation permits a well-known name with no number. There are few of these: itu-t and its older spelling ccitt for 0, iso for 1, and joint-iso-itu-t with its older spelling joint-iso-ccitt for 2. A small table covers them, and it is consulted only for the first arc. In any later position a name without a number has no value we could know, so it makes the whole text malformed.

With the new code, "{ iso(1) member-body(2) us(840) }" yields the arcs 1, 2 and 840, the same ones as "1.2.840". The result is therefore 3, with the octets 2A 86 48. "{joint-iso-itu-t ds(5) 4}" returns 0 today and will return 2, with the octets 55 04, because 2 * 40 + 5 is 85, or 0x55. "1.2.840" itself takes the dotted branch and still gives 2A 86 48.

The edges of the braced form need care. White space is optional just after '{' and just before '}', but at least one blank has to separate two arcs, so "{1 2}" passes and "{iso(1)member-body(2)}" does not. The blank may be a line break or a tab, since long identifiers are wrapped in print. Nothing may follow '}', not even a space. A missing '}' fails as well: either no blank follows the last arc, or the loop goes round again and finds no arc to read. "{ iso(1) }" fails because there is no second arc, and "{ 3 1 }" fails on the explicit check that the first arc is at most 2.

Reading must stay within text_len, since the text need not be terminated and the fuzz target passes arbitrary bytes with a length. Each helper compares its index with the size of a string_view over the caller's text before it looks at a character. The room needed for the output does not grow either: the limit per arc is unchanged, so the documented 5 octets per arc still hold, and a braced spelling only uses more characters for the same arcs.

The callers see one difference: text starting with '{' can now succeed. The record code treats a result of 0 or less as a refusal, so it probably starts accepting the braced form wherever it passes user text straight through, which is the purpose. The signature and the meaning of the return value do not change. The description in the public header speaks only of dotted decimal text; it remains true for that form, but it should mention the second form when that header is next touched.

The tests should compare each braced spelling with its dotted twin, octet for octet and by returned count. They should include a bare number among named arcs, a wrapped line, and all five top-level names without a number. The refusals worth pinning are an unknown name without a number, an unclosed parenthesis, a missing '}', text after '}', a first arc of 3, a second arc of 40 under iso, and an arc above 32 bits. For each refusal the test should also confirm that out_len keeps its earlier value. A few dotted cases, such as a trailing separator and a doubled one, should confirm that the old form is as strict as before.

@@ -1,9 +1,10 @@
-// Primitive element readers (one element node in, its content out) and the dotted-text form of
-// object identifiers.
+// Primitive element readers (one element node in, its content out) and the text forms of object
+// identifiers: dotted decimal and the braced ASN.1 value notation.
 #include "der_core.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace derkit;
 
@@ -49,6 +50,74 @@
     const int32_t rc = readContent(element, t, content);
     if (rc != 0) return rc;
     return copyOut(content, out_bytes, out_len);
+}
+
+// ---- Object identifier text ---------------------------------------------------------------
+// Each reader below starts at s[i], moves i past what it took and never looks past the end of s.
+
+// The names that may stand for the first arc without a number.
+struct RootName {
+    std::string_view name;
+    uint64_t arc;
+};
+constexpr RootName kRootNames[] = {
+    {"itu-t", 0},           {"ccitt", 0},           {"iso", 1},
+    {"joint-iso-itu-t", 2}, {"joint-iso-ccitt", 2},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isNameChar(char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+}
+
+// Skips white space, line breaks included; false when there was none.
+bool skipBlanks(std::string_view s, size_t &i) {
+    const size_t start = i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    return i > start;
+}
+
+// A decimal number of at most 32 bits; false when there is no digit or the number is larger.
+bool readNumber(std::string_view s, size_t &i, uint64_t &arc) {
+    const size_t start = i;
+    arc = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        arc = arc * 10 + static_cast<uint64_t>(s[i] - '0');
+        if (arc > 0xFFFFFFFFu) return false;
+        ++i;
+    }
+    return i > start;
+}
+
+// One arc of the braced notation: "840", "us(840)" or, for the first arc only, a root name such
+// as "iso". A name in front of a number is not compared with that number.
+bool readNamedArc(std::string_view s, size_t &i, bool isFirst, uint64_t &arc) {
+    if (i < s.size() && isDigit(s[i])) return readNumber(s, i, arc);
+    if (i >= s.size() || !isLower(s[i])) return false;
+    const size_t start = i;
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    const std::string_view name = s.substr(start, i - start);
+    if (i < s.size() && s[i] == '(') {
+        ++i;
+        if (!readNumber(s, i, arc) || i >= s.size() || s[i] != ')') return false;
+        ++i;
+        return true;
+    }
+    if (!isFirst) return false;
+    for (const RootName &root : kRootNames) {
+        if (root.name == name) {
+            arc = root.arc;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,27 +315,36 @@
     });
 }
 
-// Dotted decimal text ("1.2.156.10197.1.301", '.' or ' ' between arcs) to content octets.
+// Object identifier text to content octets. Two forms are read:
+//  - dotted decimal: "1.2.156.10197.1.301", one '.' or ' ' between arcs;
+//  - ASN.1 value notation: "{ iso(1) member-body(2) 156 }", white space between arcs.
+// The first character decides: '{' starts the second form, anything else is read as the first.
 int32_t ASN1_OBJECT_a2d(unsigned char *out_bytes, uint32_t *out_len, const char *text, uint32_t text_len) {
     // Every failure returns 0 and leaves out_len untouched; success returns the octet count also
     // stored in out_len.
     if (!out_bytes || !out_len || !text || text_len < 2) return 0;
-    // The first arc must be 0, 1 or 2, followed directly by a separator.
-    if (text[0] < '0' || text[0] > '2' || (text[1] != '.' && text[1] != ' ')) return 0;
-    const uint64_t first = static_cast<uint64_t>(text[0] - '0');
+    const std::string_view s(text, text_len);
+    const bool braced = s[0] == '{';
+    // In both forms the first arc must be 0, 1 or 2, followed by a separator.
+    uint64_t first = 0;
+    size_t i = 0;
+    if (braced) {
+        i = 1;
+        skipBlanks(s, i);
+        if (!readNamedArc(s, i, true, first) || first > 2 || !skipBlanks(s, i)) return 0;
+    } else {
+        if (text[0] < '0' || text[0] > '2' || (text[1] != '.' && text[1] != ' ')) return 0;
+        first = static_cast<uint64_t>(text[0] - '0');
+        i = 2;
+    }
     uint32_t n = 0;
-    size_t i = 2;
     bool firstPair = true;
     for (;;) {
-        if (i >= text_len || text[i] < '0' || text[i] > '9') return 0;  // empty arc
+        // Each arc is limited to 32 bits, which the ten 7-bit groups below hold with room to
+        // spare.
         uint64_t arc = 0;
-        while (i < text_len && text[i] >= '0' && text[i] <= '9') {
-            arc = arc * 10 + static_cast<uint64_t>(text[i] - '0');
-            // Each arc is limited to 32 bits, which the ten 7-bit groups below hold with room to
-            // spare.
-            if (arc > 0xFFFFFFFFu) return 0;
-            ++i;
-        }
+        const bool gotArc = braced ? readNamedArc(s, i, false, arc) : readNumber(s, i, arc);
+        if (!gotArc) return 0;  // empty arc, too large a number, or a name without a number
         uint64_t sub = arc;
         if (firstPair) {
             // Under a first arc of 0 or 1 the second arc must be below 40; under 2 any 32-bit
@@ -288,6 +366,16 @@
             --g;
             out_bytes[n++] = static_cast<unsigned char>(groups[g] | (g ? 0x80 : 0));
         }
+        if (braced) {
+            // White space must part two arcs but is optional before '}', which ends the text.
+            const bool blank = skipBlanks(s, i);
+            if (i < s.size() && s[i] == '}') {
+                if (i + 1 != s.size()) return 0;
+                break;
+            }
+            if (!blank) return 0;
+            continue;
+        }
         if (i == text_len) break;
         // A trailing separator leads back to the empty-arc check and fails.
         if (text[i] != '.' && text[i] != ' ') return 0;
